When a profile image cannot be built, the fatal stop does not say which section is at fault. A section that writes more or fewer bytes than its announced size is also missed when another section makes up the difference, and the misaligned image is then returned as good. BuildImage should hold each section to its own size. The stops for a full list, an oversized profile and a wrong section size should give the section id, plus the byte counts for the last two, after today's wording. The oversize check must also hold for a single section near the 32-bit limit. Valid images stay byte for byte the same.

BuildImage sums the announced sizes through GetPayloadSize, allocates exactly that many bytes plus the image header and the optional marker, saves every section in a one-line loop, and then makes a single check: no write was missed and the cursor stands at n. The comment above that check claims that every section wrote exactly what its size announced. The check does not prove that. It only proves that the total is right, so two errors that cancel out go through.

An example shows the gap. Take two sections without the marker: id 4 with a GetDataSize of 14 and id 7 with a GetDataSize of 6. With 6 header bytes each they announce 20 and 12 bytes, so n is 8 + 20 + 12 = 40. If id 4 writes 22 bytes and id 7 writes 10, the cursor still ends at 40, nothing is missed, and the present code fills in L and the CRC-32 and returns the image. The checksum is correct, yet a reader that trusts the stated size of id 4 looks for id 7 two bytes too early.

When the present check does fire, it is hard to act on. The reason is "ProfileSectionList: a section wrote other than its size", with no id and no numbers, and the file and line always point at the same place after the loop. With up to 20 sections in the list, someone has to bisect them by hand. The oversize stop and the full-list stop have the same weakness, since neither names a section.

The direct remedy is to measure each section where it is saved. I take the cursor position before Save, compare the advance afterwards with the size the section announced, and stop at the first section that disagrees. In the example the build now stops at id 4 with "ProfileSectionList: a section wrote other than its size: id 4 announced 20 bytes with its header, wrote 22". Stopping at the first mismatch matters, because an overrun early in the list may only show up as a missed write in a later section that is innocent. Improving only the text of the final check would not be enough, since by then the culprit is unknown and cancelling errors are already hidden.

Missed writes need separate care. A DataBufferIOHandler write that does not fit writes nothing and leaves the position, so the last section may land exactly on its announced size and still have lost data. The condition in the loop therefore tests WriteMissed as well as the count, and the message says when some bytes did not fit. Otherwise it could report equal numbers and look like nonsense.

I keep the check after the loop, with its condition and text as they are. The buffer is sized from one round of GetDataSize calls, while the loop asks each section again just before saving it. If a size changes between those two moments, each section can agree with its newer size while the total no longer matches n. Only the final comparison catches that, so its comment should now say so.

For the oversize stop, the useful facts are the total and the largest section. If id 2 has a GetDataSize of 1500000000 and id 7 one of 1000000000, the size without the marker is 2500000020, which is above INT32_MAX. Today the reason is only that the profile exceeds a buffer. With the change it continues with 2500000020 bytes and names id 2 with 1500000006. Starting the search at mSections[0] is safe, because the image header and marker take 12 bytes at most, so an empty list can never get there.

GetPayloadSize has a related flaw. It accumulates in 64 bits, but GetDataSize returns a 32-bit value and kHeaderBytes is 32-bit too, so each addition is done in 32 bits before it is widened. One section that reports 2147483647 overflows there, before the check in BuildImage can see it. A small helper that widens first gives 2147483653, and the same helper serves the sum, the search for the largest section and the comparison after each Save, so all three use one definition of the announced size.

JY_FATAL takes a plain const char*, so the numbers have to be formatted before the call. I prefer a helper that returns the text over one that stops the program itself, because JY_FATAL then still records the line of the actual failure. The buffer is static: tests may install their own fatal handler, and one that keeps the pointer and leaves by an exception would otherwise hold a dead stack address. Two threads failing at once could mix their texts, which I accept on a path that ends the program. Today's wording stays as the start of each extended reason, so a handler that matches on that beginning still works, while one that compares the whole string has to be checked.

Tests should pin down the cancelling pair above, a last section that writes beyond its size, and a twenty-first Add whose reason contains the refused id. An oversized list can be tested with a section that merely reports a huge size, because the stop comes before any allocation. A list of well-behaved sections should produce the same bytes as before, with and without the marker.

@@ -1,16 +1,40 @@
 /*
  * Reads the eight-byte header of a profile image and builds whole images from a list of
  * UserProfileSection pointers that the list does not own. BuildImage reserves the header, writes
- * the optional marker and then each section in list order, checks that the cursor landed exactly
- * on the computed size, and only then fills in L and the CRC-32. ReadProfileImageHeader checks
+ * the optional marker and then each section in list order, holds each section to the size it
+ * announced and the cursor to the computed size, and only then fills in L and the CRC-32. A fatal
+ * stop names the section it can be traced to. ReadProfileImageHeader checks
  * those two values against the bytes it is given, and LoadSections walks the body after them.
  */
 #include "content/ProfileImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/Crc32.h"
+
+namespace {
+
+// The text of a fatal stop with its numbers filled in. The buffer is static because a fatal
+// handler may keep the pointer it is given; the next call overwrites it.
+__attribute__((format(printf, 1, 2))) const char* FormatReason(const char* format, ...) {
+  static char reason[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  return reason;
+}
+
+// The bytes a section says it takes in the image, its header included. Widened before the
+// addition, so a size near the 32-bit limit does not overflow.
+std::int64_t AnnouncedBytes(const UserProfileSection& section) {
+  return std::int64_t{section.GetDataSize()} + UserProfileSection::kHeaderBytes;
+}
+
+}  // namespace
 
 ProfileImageHeader ReadProfileImageHeader(const std::uint8_t* bytes, std::int32_t n) {
   ProfileImageHeader header;
@@ -28,7 +52,8 @@
 }
 
 void ProfileSectionList::Add(UserProfileSection& section) {
-  if (mCount >= kMaxSections) JY_FATAL("ProfileSectionList: more than 20 sections");
+  if (mCount >= kMaxSections)
+    JY_FATAL(FormatReason("ProfileSectionList: more than 20 sections, adding id %d", section.GetId()));
   // Only the address is kept, so each section must outlive the list.
   mSections[mCount++] = &section;
 }
@@ -53,8 +78,7 @@
 
 std::int64_t ProfileSectionList::GetPayloadSize() const {
   std::int64_t size = 0;
-  for (std::int32_t i = 0; i < mCount; ++i)
-    size += mSections[i]->GetDataSize() + UserProfileSection::kHeaderBytes;
+  for (std::int32_t i = 0; i < mCount; ++i) size += AnnouncedBytes(*mSections[i]);
   return size;
 }
 
@@ -76,16 +100,40 @@
   // The size is summed in 64 bits so that an oversized payload is caught before narrowing; for
   // example, with the marker and a 100-byte payload, n is 112 and the stored L is 104.
   const std::int64_t size = kProfileHeaderBytes + (withMarker ? 4 : 0) + GetPayloadSize();
-  if (size > INT32_MAX) JY_FATAL("ProfileSectionList: the profile exceeds a buffer");
+  if (size > INT32_MAX) {
+    // The list is not empty here: the header and the marker alone take 12 bytes at most.
+    const UserProfileSection* largest = mSections[0];
+    for (std::int32_t i = 1; i < mCount; ++i) {
+      if (AnnouncedBytes(*mSections[i]) > AnnouncedBytes(*largest)) largest = mSections[i];
+    }
+    JY_FATAL(FormatReason("ProfileSectionList: the profile exceeds a buffer: %lld bytes, "
+                          "the largest section is id %d with %lld",
+                          static_cast<long long>(size), largest->GetId(),
+                          static_cast<long long>(AnnouncedBytes(*largest))));
+  }
   const auto n = static_cast<std::int32_t>(size);
   PlatformLib::PPtr<PlatformLib::DataBuffer> image(new PlatformLib::DataBuffer(n));
   image->SetLength(n);
   DataBufferIOHandler cursor(image);
   cursor.SetPosition(kProfileHeaderBytes);
   if (withMarker) cursor.se_write<std::int32_t>(kProfileMarker);
-  for (std::int32_t i = 0; i < mCount; ++i) mSections[i]->Save(cursor);
-  // Every section wrote exactly what its size announced, or the sizes in the
-  // file would misplace the sections after it.
+  for (std::int32_t i = 0; i < mCount; ++i) {
+    UserProfileSection& section = *mSections[i];
+    const std::int64_t announced = AnnouncedBytes(section);
+    const std::uint32_t start = cursor.GetPosition();
+    section.Save(cursor);
+    const std::int64_t written = std::int64_t{cursor.GetPosition()} - start;
+    // Every section wrote exactly what its size announced, or the sizes in the file would misplace
+    // the sections after it. Checked one by one, so two errors cannot cancel out in the total.
+    if (cursor.WriteMissed() || written != announced)
+      JY_FATAL(FormatReason("ProfileSectionList: a section wrote other than its size: "
+                            "id %d announced %lld bytes with its header, wrote %lld%s",
+                            section.GetId(), static_cast<long long>(announced),
+                            static_cast<long long>(written),
+                            cursor.WriteMissed() ? " and lost some that did not fit" : ""));
+  }
+  // The buffer was sized before any section was saved, so a size that changed in between is caught
+  // here.
   if (cursor.WriteMissed() || cursor.GetPosition() != static_cast<std::uint32_t>(n))
     JY_FATAL("ProfileSectionList: a section wrote other than its size");
   const std::int32_t length = n - kProfileHeaderBytes;
